The access tests call check_request only with port 5000 and one fixed token, so a version that ignored either argument would still pass. The comparison of secrets is tested only indirectly, and no check covers an absent cookie or a target without a query. Please extend the tests so that the verdicts are shown to depend on the port and token passed in. They should also cover wrong and overlong bearer tokens, an origin on another port, the secret comparison itself, and the missing cookie and query results. All existing checks stay as they are.

The header comment says that the table runs "against port 5000 and a fixed token", and that is the main weakness. Both values are parameters of check_request, yet the tests never vary them. If the function compared Host with a constant "127.0.0.1:5000", or compared credentials with a constant "t0ken", every case in the table would still give its expected verdict. The server probably picks its port and token at startup, so the dependence on both arguments deserves a check of its own.

I considered adding a port and a token to each table entry. That would touch every case only to repeat 5000 and "t0ken" in most of them, and it would make the table harder to read. A separate test with a few requests says the same thing more directly. It builds one request with a cookie, one with a bearer token and one for the launch address, all for port 65535 and the token "n3xt".

Each of those requests is judged three times. With port 65535 and "n3xt", the cookie and bearer requests must give Allow, and the launch request must give SetCookieAndRedirect. With port 65535 and "t0ken", all three must give Unauthorized, because Host is right and the credential is not. With port 5000 and "n3xt", all three must give Forbidden, because the Host header names another port. This last expectation follows from the Verdict enum, which describes Forbidden as a foreign Host or Origin.

Take the cookie request, whose Host is "127.0.0.1:65535", whose Origin is "http://127.0.0.1:65535" and whose cookie is "murnavel_session=n3xt". If check_request had 5000 built in, the present tests would pass, since they never supply another port. The new test would get Forbidden where it expects Allow, and would fail. I choose 65535 because it is the largest value of a std::uint16_t, so a conversion through a signed 16-bit type on the way to text would also show up.

The table itself has smaller gaps next to cases that already exist. "wrong cookie" changes the last byte of the token, but there is no such case for the Authorization header, so I want one with "Bearer t0kem". "token prefix" sends the shorter "t0k", and the opposite mistake, a token with something appended, deserves a case as well. "Bearer t0kens" covers it: a comparison that stopped after the five bytes of "t0ken" would accept that value, while the expected verdict is Unauthorized.

The "other port" case puts 5001 in Host and sends no Origin, and "foreign origin" uses a different host name altogether. Neither shows what happens when the Origin has the right address but the wrong port. A request with Host "127.0.0.1:5000" and Origin "http://127.0.0.1:5001" isolates that. An origin includes its port, so this one is foreign and the verdict must be Forbidden even though the cookie is valid.

The access header also declares same_secret, which the comment at the top of the tests does not list among the helpers. Testing it directly makes a failure easier to locate than a wrong verdict does. I want equal texts to match, and a wrong byte at each position of "t0ken" to fail, so that no position is skipped. Replacing a byte with '#' is enough, because '#' does not occur in the token. Different lengths should fail with the short text on either side, since the loop could be driven by either argument. The header also promises that the time does not depend on where the texts differ, but I leave that out, because a timing check in a unit test would be unreliable.

For the parsers, the present lines check that "tokens" does not match "token" in a query, but nothing checks an absent cookie. The header says the result is empty when the name is absent, so cookie_value on "x=1; murnavel_session2=abc" must give no value for "murnavel_session". Likewise "/ipc/token" has no query at all, so query_parameter must not find "token" in it. For target_path, "/ipc/a?b" gives "/ipc/a" today. I add the header's own example, where "/ipc/a%7Cb?x" keeps its "%7C" undecoded, and a path without a query, which must come back whole.

The comment at the top has to mention the second port and token and the secret comparison, or it would describe less than the tests do. The trace in the new loop prints the request's target, so I give the three requests different targets to tell them apart in a failure message. No new include is needed, because the additions use only the access header, std::string and the gtest macros.

@@ -1,7 +1,7 @@
 /*
  * Checks check_request with a table of request facts against port 5000 and a fixed token, one case
- * for each host, origin and credential rule, and then checks the query, cookie, percent-decoding
- * and path helpers on small inputs.
+ * for each host, origin and credential rule, and again with another port and token. Then checks the
+ * query, cookie, percent-decoding and path helpers and the secret comparison on small inputs.
  */
 #include "transport/access.h"
 
@@ -30,6 +30,12 @@
         {"wrong cookie",
          {"/", "127.0.0.1:5000", {}, "murnavel_session=t0kem", ""},
          Verdict::Unauthorized},
+        {"wrong bearer",
+         {"/ipc/x", "127.0.0.1:5000", {}, "", "Bearer t0kem"},
+         Verdict::Unauthorized},
+        {"overlong bearer",
+         {"/ipc/x", "127.0.0.1:5000", {}, "", "Bearer t0kens"},
+         Verdict::Unauthorized},
         {"token prefix", {"/?token=t0k", "127.0.0.1:5000", {}, "", ""}, Verdict::Unauthorized},
         {"launch address",
          {"/?token=t0ken", "127.0.0.1:5000", {}, "", ""},
@@ -46,6 +52,9 @@
         {"other port",
          {"/ipc/x", "127.0.0.1:5001", {}, "murnavel_session=t0ken", ""},
          Verdict::Forbidden},
+        {"origin on other port",
+         {"/ipc/x", "127.0.0.1:5000", "http://127.0.0.1:5001", "murnavel_session=t0ken", ""},
+         Verdict::Forbidden},
         {"foreign origin",
          {"/ipc/x", "127.0.0.1:5000", "http://evil.example", "murnavel_session=t0ken", ""},
          Verdict::Forbidden},
@@ -60,6 +69,22 @@
     }
 }
 
+TEST(Access, VerdictFollowsPortAndToken) {
+    // Valid only for port 65535, the highest one, and the token "n3xt".
+    const transport::RequestFacts cookie{"/ipc/cookie", "127.0.0.1:65535", "http://127.0.0.1:65535",
+                                         "murnavel_session=n3xt", ""};
+    const transport::RequestFacts bearer{"/ipc/bearer", "127.0.0.1:65535", {}, "", "Bearer n3xt"};
+    const transport::RequestFacts launch{"/?token=n3xt", "127.0.0.1:65535", {}, "", ""};
+    EXPECT_EQ(transport::check_request(cookie, 65535, "n3xt"), Verdict::Allow);
+    EXPECT_EQ(transport::check_request(bearer, 65535, "n3xt"), Verdict::Allow);
+    EXPECT_EQ(transport::check_request(launch, 65535, "n3xt"), Verdict::SetCookieAndRedirect);
+    for (const auto& facts : {cookie, bearer, launch}) {
+        SCOPED_TRACE(facts.target);
+        EXPECT_EQ(transport::check_request(facts, 65535, "t0ken"), Verdict::Unauthorized);
+        EXPECT_EQ(transport::check_request(facts, 5000, "n3xt"), Verdict::Forbidden);
+    }
+}
+
 TEST(Access, QueryAndCookieParsing) {
     EXPECT_EQ(transport::query_parameter("/events?window=dictation-pill&x=1", "window"),
               "dictation-pill");
@@ -68,7 +93,28 @@
     EXPECT_FALSE(transport::query_parameter("/?tokens=1", "token"));
     // Both leading spaces before the second pair are stripped.
     EXPECT_EQ(transport::cookie_value("x=1;  murnavel_session=abc", "murnavel_session"), "abc");
+    // Absent names give no value: a target without a query, and a cookie with a longer name.
+    EXPECT_FALSE(transport::query_parameter("/ipc/token", "token"));
+    EXPECT_FALSE(transport::cookie_value("x=1; murnavel_session2=abc", "murnavel_session"));
     // The trailing "%" lacks two hex digits, so it is kept.
     EXPECT_EQ(transport::percent_decode("plugin%3Astore%7Cload%"), "plugin:store|load%");
     EXPECT_EQ(transport::target_path("/ipc/a?b"), "/ipc/a");
+    // The path is not decoded, and without a query it is the whole target.
+    EXPECT_EQ(transport::target_path("/ipc/a%7Cb?x"), "/ipc/a%7Cb");
+    EXPECT_EQ(transport::target_path("/ipc/a"), "/ipc/a");
 }
+
+TEST(Access, SecretComparison) {
+    const std::string secret = "t0ken";
+    EXPECT_TRUE(transport::same_secret(secret, "t0ken"));
+    // A wrong byte counts at every position.
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string guess = secret;
+        guess[i] = '#';
+        EXPECT_FALSE(transport::same_secret(secret, guess));
+    }
+    // A prefix differs, whichever side it is on.
+    EXPECT_FALSE(transport::same_secret(secret, "t0k"));
+    EXPECT_FALSE(transport::same_secret("t0k", secret));
+}
